In the ticket list, a card says how many lines a ticket has but not what was sold, so telling two similar tickets apart means opening each one. Hovering over the line count should show the products with their quantities and chosen options. On a long ticket, ten lines are enough, followed by how many more there are. The card's layout stays as it is.

The card's second row ends with a label built from `contado` and the size of `t.lineas`. It shows "2 líneas", and the label carries no further information. The comment above it already says that the number counts entries and not units, so a ticket with one entry for six coffees and a ticket with one entry for a single sandwich both read "1 línea". The data that would distinguish them is in the `Ticket` the constructor receives: each `LineaTicket` has `nombre`, `cantidad` and `opciones`.

I put the detail in a tooltip on that label. A fourth row would make every card taller, and its height would vary with the sale, which works against scanning a list. The tooltip costs no room and answers the question exactly where the count raises it. The card does not refresh after construction, so the text can be built once there from the same lines that are counted. The label also gets the object name `lineas`, so that a test can find it as it finds `metodo`.

Take a ticket with two entries: 2 of "Café" with the option "con leche", and 1.5 of "Queso". Today the label reads "2 líneas" and hovering over it shows nothing. With the change the label still reads "2 líneas", and the tooltip shows "2 × Café (con leche)" above "1,50 × Queso". `formatearCantidadNumero` writes the quantities, so whole numbers have no decimals and 0.347 appears as "0,347". A ticket with 13 entries shows the first ten and then "y 3 líneas más"; with 11 entries the last row is "y 1 línea más", and with exactly ten there is no such row.

Product names are free text, and Qt guesses whether a tooltip is rich text. A name such as "Pan <integral>" could therefore lose its bracketed word if the guess went the wrong way. I make the choice explicit by wrapping the text in a `qt` tag, escaping each row with `toHtmlEscaped` and joining the rows with `br`. Escaping happens after the options are appended, so they are covered too. A ticket without entries returns an empty string, because an empty tag would still count as a tooltip and could open a blank box. A negative quantity, which the ticket model allows on a rectifying ticket, keeps its sign.

A test should build a `TicketCard`, find the `lineas` label and compare its `toolTip()` for several tickets: one with no entries, one with an option and a fractional quantity, one with a name containing angle brackets, and tickets with 10, 11 and 13 entries. It should also check that the label's text is still the plain count. The tooltip only helps where there is a pointer to hover with; on a touch screen, tapping the card for the detail probably remains the way to see the lines.

@@ -38,11 +38,42 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// How many lines the tooltip spells out before it only counts the rest.
+constexpr qsizetype kMaxLineasPista = 10;
+
+// What was sold, a row for each line ("2 × Café (con leche)"); "" for a ticket without lines.
+// The names are free text, so they are escaped and the whole is marked as rich text: Qt would
+// otherwise guess, and could take a "<" in a name for a tag.
+QString pistaLineas(const std::vector<LineaTicket> &lineas) {
+    if (lineas.empty()) return {};
+    QStringList filas;
+    for (const LineaTicket &linea : lineas) {
+        if (filas.size() == kMaxLineasPista) break;
+        QString fila =
+            formatearCantidadNumero(linea.cantidad) + QStringLiteral(" × ") + q(linea.nombre);
+        QStringList opciones;
+        for (const std::string &opcion : linea.opciones) opciones << q(opcion);
+        if (!opciones.isEmpty())
+            fila += QStringLiteral(" (") + opciones.join(QStringLiteral(", ")) + QLatin1Char(')');
+        filas << fila.toHtmlEscaped();
+    }
+    const qsizetype resto = qsizetype(lineas.size()) - filas.size();
+    if (resto > 0)
+        filas << QStringLiteral("y %1").arg(
+            contado(resto, QStringLiteral("línea más"), QStringLiteral("líneas más")));
+    return QStringLiteral("<qt>") + filas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // The card keeps its own copy of the ticket, so the caller's may go away while the card lives.
 TicketCard::TicketCard(const Ticket &t, QWidget *parent) : QFrame(parent), ticket_(t) {
@@ -87,9 +118,12 @@
     f2->addWidget(metodo);
     f2->addSpacing(12);
     // Counts the entries of the ticket, not the units sold in them.
-    f2->addWidget(new QLabel(
+    auto *lineas = new QLabel(
         contado(qsizetype(t.lineas.size()), QStringLiteral("línea"), QStringLiteral("líneas")),
-        this));
+        this);
+    lineas->setObjectName(QStringLiteral("lineas"));
+    lineas->setToolTip(pistaLineas(t.lineas));
+    f2->addWidget(lineas);
     f2->addStretch(1);
     v->addLayout(f2);
     // Both tests are needed: the remarks may be absent, or present but empty, and neither should
